ReadWholeFile can return bytes that never existed together on disk. If another program saves the source file while it is being read, the result may mix old and new content, or even be empty, and the caller cannot tell. The result should be one consistent version of the file wherever possible, because a digest of mixed content matches no file the user ever had. When a regular file's size or modification time shows a write during the reading, please read it again, a small fixed number of times. A file that keeps changing should still give its last reading, as today.

ReadWholeFile opens the path, calls fstat once, sizes its buffer from st_size when the file is regular, and then loops over read until it returns 0. That single fstat happens before the first byte is read, and the file's state is never looked at again. Whatever the read calls deliver is returned as the file, even if another process was writing to it in the meantime.

The comment above the buffer shows that one kind of concurrent change is already considered: a file that grows is read to its end anyway. That keeps the reading from stopping at a stale size, but it says nothing about whether the bytes belong together. A program that saves by truncating and rewriting, or that overwrites blocks in place, can leave us with the start of one version and the end of another.

This matters because of what the bytes are for. FIRMA reads the file, digests it and signs the digest text, so a mixed reading becomes a signature over content that the user never had on disk. Nothing fails at that moment. The mismatch only appears later, when somebody compares the digest with the finished file.

Take a file of 4096 bytes that an editor truncates just after our fstat. Today capacity is 4096, the first read returns 0, the loop breaks, and the caller receives a FileBytes with size 0. That is indistinguishable from a file that really is empty, although the editor is about to write 5000 bytes.

With the change, a second fstat after the reading sees a different size or modification time, so the file is read again from the start. If the editor has written its 5000 bytes by that second fstat, the next buffer is sized to 5000, the reading delivers 5000 bytes, and a further fstat that matches settles it. If the second fstat still reports size 0, the second reading starts with capacity 0 and runs to the end anyway. The state has then changed once more, and a third reading picks up the 5000 bytes if they are complete by then. A file of 4096 bytes that nobody touches is read once, as now, and costs one additional fstat.

I compare st_size and st_mtim, including the nanoseconds. Size alone misses an overwrite of the same length, which is the most misleading case because the result looks entirely normal. I leave st_ctim out on purpose: a chmod or a new hard link changes it without touching the content, and would cause readings that gain nothing. The limit of this method is the resolution of the file system's timestamps. Two writes of equal length that fall within the same timestamp step cannot be told apart, so this detects changes as far as the metadata shows them and is no proof of a snapshot.

One alternative is to raise kMsgCannotReadSource as soon as a change is seen. I reject it because the present code deliberately accepts a growing file, and a log that is appended to constantly would stop being readable at all. Another is an advisory lock, but that only helps if the writing program takes the same lock, which ordinary editors probably do not. Reading again needs no cooperation from the writer and keeps every file readable that is readable today.

The number of readings has to be bounded, since a busy file might otherwise hold the caller indefinitely. Three in total is enough for the usual case of a save that is nearly over when we arrive. After the third reading the bytes are returned without another check, which is what happens today after the first. I add no pause between readings, because the function is synchronous and a sleep would delay its caller for an uncertain benefit.

Only regular files can be treated this way. A pipe's bytes are gone once they are read, so for anything that S_ISREG rejects, the first reading is returned immediately. A regular file that refuses lseek back to 0 also keeps the reading it already gave, because turning a successful reading into an error there would be a regression. Files such as /proc/self/status, which the unit test reads, count as regular and may report no size; the loop still reads them to their end, and the cap applies to them too.

Structurally, the existing loop becomes a helper in the anonymous namespace that takes the descriptor and the stat result, and ReadWholeFile keeps the opening, the path checks and the decision to repeat. The loop's treatment of EINTR and its probing of a full buffer remain as they are; only fd.get() becomes fd. The state seen after one reading serves as the starting state of the next. A write that slips in between that fstat and the next reading therefore still counts as a change, so the error is on the side of one reading too many. Each FileBytes lives inside one pass of the loop, so the old buffer is released before the next one is allocated, and a large file does not need twice its memory.

Errors keep their meaning. An empty path, a failed open, a failed fstat and a read error all raise kMsgCannotReadSource. There are two new occasions for that message: a read error during a repeated reading, and a failure of the fstat that follows a reading. Both mean that the source cannot be read reliably, so the same message fits. The signature of ReadWholeFile does not change, and no caller has to be adapted.

A test should pin down that an untouched file, an empty file and a file from /proc still come back complete, and that the paths expected to raise kMsgCannotReadSource still do. A FIFO fed by a thread should return its bytes after one reading. For the new behaviour, a thread can keep appending to a regular file, and the test can check that the call returns and that the result is a prefix of the final content. An exact test of the repetition depends on timing, so I would rather assert such properties than a particular number of readings.

@@ -18,12 +18,30 @@
 namespace kaldoven {
 namespace {
 
+// How many times, at most, a file that is written to meanwhile is read; the last reading stands.
+constexpr int kMaxReadings = 3;
+
 struct Pkcs7Free {
   void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 struct AlgorStackFree {
   void operator()(STACK_OF(X509_ALGOR) * p) const { sk_X509_ALGOR_pop_free(p, X509_ALGOR_free); }
 };
+
+// The present state of an open file; raises message 103 when it cannot be told.
+struct stat FileState(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Raise(kMsgCannotReadSource);
+  return st;
+}
+
+// Whether two states of one file show no write between them. The size alone would miss an overwrite
+// of the same length; the change time is left out, as a chmod or a new link moves it too.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::array<uint8_t, 20> Sha1(const uint8_t* data, size_t size) {
   std::array<uint8_t, 20> digest;
@@ -41,16 +59,9 @@
          EVP_PKEY_verify(context.get(), value.data(), value.size(), digest.data(), digest.size()) == 1;
 }
 
-}  // namespace
-
-FileBytes ReadWholeFile(std::string_view path) {
-  if (path.empty()) Raise(kMsgCannotReadSource);
-  const std::string name(path);
-  FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) Raise(kMsgCannotReadSource);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) Raise(kMsgCannotReadSource);
-
+// One reading of an open file, from its current position to its end; `st` is its state before.
+// Raises message 103 on a read error.
+FileBytes ReadToEnd(int fd, const struct stat& st) {
   // Sized by the file; a file that grows meanwhile (or reports no size) is read to its end anyway.
   FileBytes file;
   size_t capacity = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
@@ -58,7 +69,7 @@
   for (;;) {
     if (file.size == capacity) {
       uint8_t probe;
-      const auto n = ::read(fd.get(), &probe, 1);
+      const auto n = ::read(fd, &probe, 1);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -71,7 +82,7 @@
       file.data = std::move(bigger);
       continue;
     }
-    const auto n = ::read(fd.get(), file.data.get() + file.size, capacity - file.size);
+    const auto n = ::read(fd, file.data.get() + file.size, capacity - file.size);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -80,6 +91,29 @@
     file.size += static_cast<size_t>(n);
   }
   return file;
+}
+
+}  // namespace
+
+FileBytes ReadWholeFile(std::string_view path) {
+  if (path.empty()) Raise(kMsgCannotReadSource);
+  const std::string name(path);
+  FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) Raise(kMsgCannotReadSource);
+
+  // A file written to while it is read may give a mix of its old and new bytes, so it is read again
+  // from its start. One that never settles gives its last reading.
+  struct stat before = FileState(fd.get());
+  for (int reading = 1;; ++reading) {
+    FileBytes file = ReadToEnd(fd.get(), before);
+    // What a pipe or a device gave cannot be read a second time.
+    if (!S_ISREG(before.st_mode) || reading == kMaxReadings) return file;
+    const struct stat after = FileState(fd.get());
+    if (SameContent(before, after)) return file;
+    // Without a way back to the start, the reading at hand is the only one.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return file;
+    before = after;
+  }
 }
 
 std::string Sha1Hex(const uint8_t* data, size_t size) {
